The wormhole figure of this benchmark is hard to trust and says little. It is labelled as 1,000 particles, but the scene gets just three untimed frames first, and nothing reports how many particles were in flight. Run the wormholes in before timing, and report the average number of active particles. Also measure a wormhole limited to 100 particles, with ratios against the empty frame and against the 1,000 case. Each frame benchmark should show how its time divides between update, scene drawing and flare drawing, plus the triangles drawn. Existing benchmark names and ratio rows stay.

The wormhole part of this benchmark reduces to one number: the CPU time of `WormholeFrame` over that of `EmptyFrame`. The row is labelled "wormhole frame (1,000 particles) / empty frame". What the code sets is `MaxParticles = 1000`, which is a limit and not a count. Nothing reads `ActiveParticles`, so the label rests on an assumption that the output cannot confirm.

The assumption is doubtful because of the preparation. The constructor calls `FrameOf` three times on the wormhole scene, which at `kDt` is 0.05 s of simulated time. `ActiveParticles` starts at 0 in `SWormhole`, and the particles are streaks drawn as trails, so the wormhole probably needs longer than that to fill. If so, the early timed frames show a wormhole that is still filling, and the average depends on how many iterations the benchmark library chooses.

Suppose a wormhole adds ten streaks per frame. Under the present lines it enters the timed loop with 30 of its 1,000 particles. With a run-in that continues until `ActiveParticles` reaches `MaxParticles`, the same wormhole gets 100 frames to fill and then enters the loop at its limit. The true rate is something I still have to check, but the condition does not depend on it.

I do not want a run-in that can loop forever. If particles expire as fast as they appear, the limit might never be reached, so filling stops after 1,200 frames, or 20 s of simulated time. Even one new particle per frame fits under that bound, since 1,000 frames would be enough. I considered marking the benchmark as failed when the wormhole is not full, but a steady state slightly below the limit is still a valid thing to measure. Reporting the average count is more useful than refusing to run.

Reaching the limit is not quite the end either. The last streaks have only just started and their trails are probably still short. I therefore run another 60 frames after the fill, which is one simulated second. This also covers the opposite case: if all the particles were active after a single frame, the wormhole would still get 61 untimed frames, more than the three it gets today.

The second gap is scale. One point at 1,000 particles cannot separate the fixed cost of the wormhole, meaning its plates and flares, from the cost of the streaks. A second wormhole limited to 100 particles gives that comparison, and 100 is also the default of `MaxParticles` in `SWormhole`, so it represents an ordinary wormhole rather than an invented size. I prefer it to a limit of 0, because I have not checked whether the particle code handles a limit of 0.

The two wormholes have to be alike in everything but the limit. The construction therefore moves into one member function that takes the scene and the limit, and both calls go through it with the same radius, flags, colour and type. Each wormhole gets a scene of its own, because each frame updates and draws a whole scene, and sharing one would add both costs together. The new scene holds the raw `DSpace` pointer like the others, so the destructor has to reset it before `ds`.

The third gap is that a frame is reported as a lump. `FrameOf` does three distinct things: it updates the scene, renders the scene, and renders the flare set with its own time step. Since the streaks are trails of the flare set, a slow wormhole frame may come from the update or from the flare drawing, and those lead to different fixes. Having `FrameOf` return the duration of each part answers this without changing the order of the calls.

I considered separate benchmarks for updating and for drawing. Updating without drawing would leave out the flare set's time step, which `FrameOf` sets just before `FlareSet->Render()`, and drawing without updating would show the same moment repeatedly. Pausing the benchmark timer around one part would add its own overhead in every iteration. Reading a steady clock four times inside the real frame keeps the workload intact, and the empty frame pays for the same reads.

The three parts are wall-clock times, while the ratio table uses CPU time, so they need not add up exactly to the CPU column. They also measure the time spent in the calls, not the moment when the GL driver finishes drawing. That is good enough for showing where the main thread spends a frame, and a comment beside the cost structure should say which clock is used.

The triangle count comes from the device's statistics, taken as the difference of `DSTAT_TRIANGLES` before and after the frame. The counter is an unsigned 32-bit value, so the subtraction stays correct if it wraps during a long run. For example, a counter that goes from 4294967290 to 10 gives 16. A difference also avoids resetting a counter that belongs to the device. The number makes it easy to notice a wormhole that has drifted out of view or is not drawn.

The loop and the counters are the same for all the frame benchmarks, so they share one helper. It adds up the costs and hands the totals to the library as per-iteration averages, which makes the figures comparable between runs of different length. The particle count is averaged in the same way instead of being read once at the end, because the count may fluctuate. The empty frame passes a null wormhole and shows no particle counter.

The names matter for anyone filtering or comparing output. `WormholeFrame` and `EmptyFrame` keep theirs, and the existing ratio row keeps its label and position. The new benchmark is called `FewParticlesFrame`, so a filter on `WormholeFrame` still selects a single benchmark. Two rows follow the old one: 100 particles against the empty frame, and 1,000 against 100. The figure in the old row may well shift, because it now describes a wormhole that has been run in, and setup takes longer because of the extra frames.

I do not plan a unit test, since timings give nothing stable to assert. What a run should confirm is that the `particles` counter sits near 1,000 for `WormholeFrame` and near 100 for `FewParticlesFrame`, that both draw more triangles than the empty frame, and that neither count changes much with a longer minimum time. A failed world must still end in the existing skip message, so each benchmark keeps its test of `ok` before it touches a scene.

@@ -2,13 +2,19 @@
 // - four bubble shields updating (wave step, 3,321 vertices written into
 //   their buffers each), beside copying the same vertex bytes with memcpy;
 // - one frame (update and drawing, flares and trails included) of a scene
-//   with one wormhole of 1,000 particles, beside the frame of an empty scene.
+//   with one wormhole of 1,000 particles, beside the frame of an empty scene;
+// - the same frame with a wormhole of 100 particles, beside the empty frame
+//   and beside the 1,000 particles, to tell the streaks from the rest.
+// The wormholes are run in before they are timed. Each frame benchmark also
+// reports, per frame, the microseconds of its three parts (step_us, scene_us,
+// flares_us), the triangles drawn and, with a wormhole, the active particles.
 // Headless GL; the textures come from the built demo game folder. The ratio
 // table closes the output.
 #include <benchmark/benchmark.h>
 
 #include "support/ratios.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +36,35 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// The particle limits of the two wormholes. The ratio labels in main name both numbers.
+constexpr int32_t kManyParticles = 1000;
+constexpr int32_t kFewParticles = 100;
+
+// The run-in of a wormhole: at most 20 s of simulated time until its particles are all active, then
+// one more second in which the youngest streaks grow.
+constexpr int kFillFrames = 1200;
+constexpr int kSettleFrames = 60;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one frame cost, or the sum over several: wall-clock seconds of the three parts (the ratio
+// table uses CPU time instead) and the triangles the device counted.
+struct FrameCost {
+    double step = 0, scene = 0, flares = 0;
+    double triangles = 0;
+
+    void Add(const FrameCost& other) {
+        step += other.step;
+        scene += other.scene;
+        flares += other.flares;
+        triangles += other.triangles;
+    }
+};
+
 // Built once by TheWorld() and shared by the benchmarks that need GL. Declaration order matters at
 // the end: members are destroyed in reverse, so ctx, declared first, outlives everything the
 // destructor body resets.
@@ -37,7 +72,10 @@
     std::unique_ptr<quarn::test::GlContext> ctx;
     std::unique_ptr<CVDisk> disk;
     std::unique_ptr<DSpace> ds;
-    std::unique_ptr<SScene> shields, hole, empty;
+    std::unique_ptr<SScene> shields, hole, fewHole, empty;
+    // The wormholes of hole and fewHole; the scenes own them.
+    SWormhole* worm = nullptr;
+    SWormhole* fewWorm = nullptr;
     std::vector<SShield*> bubbles;
     // Set only by the constructor's last statement. After an early return it stays false and the
     // scenes may be null or half filled, so a benchmark must test it before touching them.
@@ -92,16 +130,15 @@
         // a longer run steps further away from this one.
         for (SShield* s : bubbles) s->Hit(2.0f, MakeVector(0, 0, 0), 0);
         hole = Scene();
-        const float colour[4] = {0.5f, 0.7f, 1, 1};
-        auto* w = new SWormhole();
-        w->Init(hole.get(), 2000, WORMHOLE_FLARE_A | WORMHOLE_FLARE_B | WORMHOLE_PLATES, colour, 30);
-        w->MaxParticles = 1000;
-        w->Local = TranslationMatrix(0, 0, 6000);
-        w->PrepareTree();
+        worm = AddWormhole(hole.get(), kManyParticles);
+        fewHole = Scene();
+        fewWorm = AddWormhole(fewHole.get(), kFewParticles);
         empty = Scene();
-        // Three untimed frames each, 0.05 s of simulated time, keep first-frame work out of the
-        // measurement. The comma puts both calls in the loop body.
-        for (int i = 0; i < 3; ++i) FrameOf(hole.get()), FrameOf(empty.get());
+        RunIn(hole.get(), worm);
+        RunIn(fewHole.get(), fewWorm);
+        // Nothing has to fill in the empty scene: three untimed frames, 0.05 s of simulated time,
+        // keep first-frame work out of the measurement.
+        for (int i = 0; i < 3; ++i) FrameOf(empty.get());
         ok = true;
     }
     // The scenes hold the raw DSpace pointer, so they go before ds, and ds goes before the GL
@@ -110,18 +147,51 @@
     ~World() {
         shields.reset();
         hole.reset();
+        fewHole.reset();
         empty.reset();
         ds.reset();
         VDisk = nullptr;
     }
-    // One step and one draw. The flare set is drawn separately after the scene, so the world
-    // matrix is put back to identity first and the set gets its own time step before it renders.
-    void FrameOf(SScene* s) {
+    // The wormholes differ in their particle limit alone, so that the ratio between their frames
+    // shows the cost of the streaks.
+    SWormhole* AddWormhole(SScene* s, int32_t maxParticles) {
+        const float colour[4] = {0.5f, 0.7f, 1, 1};
+        auto* w = new SWormhole();
+        w->Init(s, 2000, WORMHOLE_FLARE_A | WORMHOLE_FLARE_B | WORMHOLE_PLATES, colour, 30);
+        w->MaxParticles = maxParticles;
+        w->Local = TranslationMatrix(0, 0, 6000);
+        w->PrepareTree();
+        return w;
+    }
+    // Untimed frames until the wormhole is full, then the settling frames. A wormhole that stays
+    // below its limit is measured as it is; the particles counter shows it.
+    void RunIn(SScene* s, const SWormhole* w) {
+        for (int i = 0; i < kFillFrames && w->ActiveParticles < w->MaxParticles; ++i) FrameOf(s);
+        for (int i = 0; i < kSettleFrames; ++i) FrameOf(s);
+    }
+    // One step and one draw, with the time of each part. The flare set is drawn separately after
+    // the scene, so the world matrix is put back to identity first and the set gets its own time
+    // step before it renders.
+    FrameCost FrameOf(SScene* s) {
+        const uint32_t trianglesBefore = ds->Stats.Counters[DSTAT_TRIANGLES];
+        const Clock::time_point start = Clock::now();
         s->Update(kDt);
+        const Clock::time_point stepped = Clock::now();
         s->Render();
+        const Clock::time_point drawn = Clock::now();
         ds->SetWorldTransform(IdentityMatrix());
         s->FlareSet->FrameTime = kDt;
         s->FlareSet->Render();
+        const Clock::time_point done = Clock::now();
+
+        FrameCost cost;
+        cost.step = Seconds(start, stepped);
+        cost.scene = Seconds(stepped, drawn);
+        cost.flares = Seconds(drawn, done);
+        // Unsigned, so the difference holds when the counter wraps.
+        const uint32_t triangles = ds->Stats.Counters[DSTAT_TRIANGLES] - trianglesBefore;
+        cost.triangles = double(triangles);
+        return cost;
     }
     // Calls the bubbles directly instead of going through SScene::Update, so the timing holds no
     // scene walk and no drawing.
@@ -158,10 +228,33 @@
     }
 }
 
+// The timed loop of the frame benchmarks and their counters, all averages per frame. worm is the
+// scene's wormhole, or null for a scene without one.
+void TimeFrames(benchmark::State& state, World& w, SScene* scene, const SWormhole* worm) {
+    FrameCost sum;
+    double particles = 0;
+    for (auto _ : state) {
+        sum.Add(w.FrameOf(scene));
+        if (worm) particles += worm->ActiveParticles;
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["step_us"] = benchmark::Counter(sum.step * 1e6, perFrame);
+    state.counters["scene_us"] = benchmark::Counter(sum.scene * 1e6, perFrame);
+    state.counters["flares_us"] = benchmark::Counter(sum.flares * 1e6, perFrame);
+    state.counters["triangles"] = benchmark::Counter(sum.triangles, perFrame);
+    if (worm) state.counters["particles"] = benchmark::Counter(particles, perFrame);
+}
+
 void WormholeFrame(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.ok) return state.SkipWithError("no GL context or no demo textures");
-    for (auto _ : state) w.FrameOf(w.hole.get());
+    TimeFrames(state, w, w.hole.get(), w.worm);
+}
+
+void FewParticlesFrame(benchmark::State& state) {
+    World& w = TheWorld();
+    if (!w.ok) return state.SkipWithError("no GL context or no demo textures");
+    TimeFrames(state, w, w.fewHole.get(), w.fewWorm);
 }
 
 // Runs the same FrameOf as WormholeFrame on a scene with no entities added, so the ratio shows
@@ -169,7 +262,7 @@
 void EmptyFrame(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.ok) return state.SkipWithError("no GL context or no demo textures");
-    for (auto _ : state) w.FrameOf(w.empty.get());
+    TimeFrames(state, w, w.empty.get(), nullptr);
 }
 
 }  // namespace
@@ -177,6 +270,7 @@
 BENCHMARK(BubbleUpdates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyVertexBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WormholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FewParticlesFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -185,7 +279,11 @@
         {{"four bubble updates / memcpy of their vertices", "BubbleUpdates", "CopyVertexBytes",
           bench_support::kCpuTime, ""},
          {"wormhole frame (1,000 particles) / empty frame", "WormholeFrame", "EmptyFrame", bench_support::kCpuTime,
-          ""}});
+          ""},
+         {"wormhole frame (100 particles) / empty frame", "FewParticlesFrame", "EmptyFrame",
+          bench_support::kCpuTime, ""},
+         {"wormhole frame, 1,000 particles / 100 particles", "WormholeFrame", "FewParticlesFrame",
+          bench_support::kCpuTime, ""}});
     // Runs after the last benchmark and before main returns, so the GL objects go while the
     // program is still whole. The pointer is null if a filter ran only CopyVertexBytes, and delete
     // accepts that.
